When an SPC upload stream is refused, standard error gives only the stream's bank and address. The text is the same whether there is no APU, the address maps no cartridge ROM, a header or data block runs past the ROM image, or the stream has too many data blocks. Whoever is fixing a pointer or a stream has to work out the cause by hand. Please make that line state the cause and, for data cut off by the end of the image, where the header is and how many bytes are missing. Keep it one line, with the same beginning and the same return values.

`resolve_upload_stream` walks the stream through the ROM image and can fail at three points: the address maps no ROM, fewer than 4 bytes remain for a header, or fewer bytes remain than a block declares. Each of them is a bare `return false`. The caller adds a fourth case to the same branch, a null `apu`, and then prints `[apu] bad SPC upload stream at` with the bank and address. A stream with more than `kSpcUploadMaxBlocks` data blocks is refused further down with exactly the same text.

So the cause is known where the check fails and is lost one line later. That matters because the fixes differ. An address outside ROM points at a bad pointer in work RAM, while a block that runs past the image points at a wrong length or a truncated image. Too many blocks usually means the walk is reading data that is not a stream at all. At present, telling these apart means following the headers by hand or using a debugger.

I want the resolver to record the cause at the point of failure. A small `UploadRefusal` record carries a fault code and three numbers: the image offset of the header concerned, the bytes needed and the bytes left. Returning the fault code instead of `bool` would also be possible, but a code alone cannot say where in the image the walk stopped, and that offset is the most useful part when a stream has many blocks. Printing directly inside the resolver would need less plumbing, but it would spread the common start of the message over several places, and the null `apu` case never reaches the resolver anyway.

The `bool` result therefore stays, and the record is an extra output. Its fault defaults to `kNoApu`, because the short-circuit in `!apu || !resolve_upload_stream(...)` skips the resolver in exactly that case. In the other cases the resolver overwrites the default before it returns false.

Take a ROM image of 0x8000 bytes and a stream that starts at image offset 0x7FF0, with a first header that declares 0x20 bytes. After the header, `offset` is 0x7FF4 and 12 bytes remain, so `size - offset < length` holds. Today the function returns false and the line ends after the bank and address. With the change it still returns false, and the line continues with `data block 1, header at ROM offset 007FF0, needs 32 bytes, 12 left`. The offset reported is `offset - 4`, because `offset` has already moved past the header when the block is checked.

Now let the same first block declare 10 bytes. It fits, and the next header would start at 0x7FFE, where only 2 bytes remain. The present output is again identical to the previous example. The new output continues with `header at ROM offset 007FFE, after 1 data blocks, needs 4 bytes, 2 left`. Here the offset is used unchanged, because the check runs before the 4 bytes are consumed. I describe the position as "after" a number of data blocks because the missing header could equally be the terminator, so calling it the header of block 2 would claim too much.

The refusal for too many blocks needs separate treatment. The resolver returns true for such a stream, and the copy loop runs over the blocks before the size check refuses it. By then the APU RAM has been written, unlike in the other refusals. I leave that order alone, since changing what reaches the RAM is a different decision from improving the message. The text does say that the APU RAM is already overwritten, because someone looking at a broken program afterwards needs to know it. The caller sets this fault itself, as the resolver has not treated the stream as an error.

The upload functions are documented to give one line on standard error when a stream is bad, so the output has to remain a single line. I format the cause into a local buffer first and then make one `fprintf` call, which also makes it less likely that output from another thread lands in the middle of the line. The buffer has 160 bytes, which is ample for these texts, and `snprintf` bounds the write in any case. In the refusal for too many blocks, the report still comes after `RtlApuUnlock`, so no printing is added under the audio lock.

The beginning of the line, up to and including the address, does not change, so anything that searches for that part keeps working. A check that compares the complete line would need the longer text, and that still has to be confirmed against whatever reads this output. The conditions that refuse a stream keep the same comparisons, so no stream changes from accepted to refused or the other way round.

A test should capture standard error and pin down one line per cause: no machine, an address without ROM, the two truncation examples above and a stream of 513 data blocks. The truncation cases should check the numbers, because confusing `offset` with `offset - 4` is the easiest mistake here. A block that ends exactly at the end of the image is also worth a case: the block passes, and the refusal then names the following header with 0 bytes left. In each case the return value should still be false.

@@ -40,19 +40,64 @@
   const uint8_t* bytes;
 };
 
+enum class UploadFault : uint8_t { kNoApu, kNoRom, kHeaderCut, kBlockCut, kTooManyBlocks };
+
+// Why a stream is refused. The numbers are set only for a header or a block cut off by the end of
+// the ROM image: where its header starts in the image, the bytes it needs and the bytes left.
+struct UploadRefusal {
+  UploadFault fault = UploadFault::kNoApu;
+  size_t header = 0;
+  size_t needed = 0;
+  size_t left = 0;
+};
+
+// `blocks` counts the data blocks resolved before the fault. The cause is formatted first, so that
+// the whole line goes out in one call.
+void report_refused_stream(uint8_t bank, uint16_t address, const UploadRefusal& refusal, size_t blocks) {
+  char cause[160] = "";
+  switch (refusal.fault) {
+    case UploadFault::kNoApu:
+      snprintf(cause, sizeof(cause), "no APU");
+      break;
+    case UploadFault::kNoRom:
+      snprintf(cause, sizeof(cause), "no cartridge ROM there");
+      break;
+    case UploadFault::kHeaderCut:
+      snprintf(cause, sizeof(cause), "header at ROM offset %06zX, after %zu data blocks, needs %zu bytes, %zu left",
+               refusal.header, blocks, refusal.needed, refusal.left);
+      break;
+    case UploadFault::kBlockCut:
+      snprintf(cause, sizeof(cause), "data block %zu, header at ROM offset %06zX, needs %zu bytes, %zu left",
+               blocks + 1, refusal.header, refusal.needed, refusal.left);
+      break;
+    case UploadFault::kTooManyBlocks:
+      snprintf(cause, sizeof(cause), "more than %u data blocks, APU RAM already overwritten", kSpcUploadMaxBlocks);
+      break;
+  }
+  fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X: %s\n", bank, address, cause);
+}
+
 // The stream resolved against the ROM image: its data blocks (up to and
 // including a 513th, which refuses the stream) and the entry point. False when
-// the address maps no ROM or a block runs past the image.
-bool resolve_upload_stream(uint8_t bank, uint16_t address, std::vector<UploadBlock>* blocks, uint16_t* entry) {
+// the address maps no ROM or a header or block runs past the image; `refusal`
+// then says which.
+bool resolve_upload_stream(uint8_t bank, uint16_t address, std::vector<UploadBlock>* blocks, uint16_t* entry,
+                           UploadRefusal* refusal) {
   Cart* cart = g_snes ? g_snes->cart : nullptr;
   const uint8_t* at = cart ? cart_getRomPtr(cart, bank, address) : nullptr;
-  if (!at || at < cart->rom || at >= cart->rom + cart->rom_size) return false;
+  if (!at || at < cart->rom || at >= cart->rom + cart->rom_size) {
+    refusal->fault = UploadFault::kNoRom;
+    return false;
+  }
   size_t offset = size_t(at - cart->rom);
   const size_t size = cart->rom_size;
   for (;;) {
     // `offset` never exceeds `size`, because each advance is checked first, so this unsigned
     // subtraction cannot wrap.
-    if (size - offset < 4) return false;
+    if (size - offset < 4) {
+      *refusal = {UploadFault::kHeaderCut, offset, 4, size - offset};
+      return false;
+    }
     const uint8_t* h = cart->rom + offset;
     const uint16_t length = uint16_t(h[0] | h[1] << 8), dest = uint16_t(h[2] | h[3] << 8);
     offset += 4;
@@ -60,7 +105,11 @@
       *entry = dest;
       return true;
     }
-    if (size - offset < length) return false;
+    if (size - offset < length) {
+      // `offset` is already past the 4-byte header.
+      *refusal = {UploadFault::kBlockCut, offset - 4, length, size - offset};
+      return false;
+    }
     // The block points into the ROM image and owns nothing, so the image must outlive the list.
     blocks->push_back({dest, length, cart->rom + offset});
     offset += length;
@@ -80,10 +129,11 @@
   Apu* apu = g_snes ? g_snes->apu : nullptr;
   std::vector<UploadBlock> blocks;
   uint16_t entry = 0;
+  UploadRefusal refusal;
   // A guest-supplied pointer: nothing outside the image is read and the APU
   // is left alone unless the whole stream is there.
-  if (!apu || !resolve_upload_stream(bank, address, &blocks, &entry)) {
-    fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", bank, address);
+  if (!apu || !resolve_upload_stream(bank, address, &blocks, &entry, &refusal)) {
+    report_refused_stream(bank, address, refusal, blocks.size());
     return false;
   }
 
@@ -116,7 +166,8 @@
     for (uint32_t i = 0; i < blocks[b].length; ++i) apu->ram[uint16_t(blocks[b].address + i)] = blocks[b].bytes[i];
   if (blocks.size() > kSpcUploadMaxBlocks) {
     RtlApuUnlock();
-    fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", bank, address);
+    refusal.fault = UploadFault::kTooManyBlocks;
+    report_refused_stream(bank, address, refusal, blocks.size());
     return false;
   }
 
